Several weather tests pass even when the behaviour they are named for is broken. A soldier that gets stuck in the river counts as having waded across, and one that dies on the way is still read afterwards. The pause test looks at the timers only after the last paused step. The night test never asks whether it rains, rain is tried at just one ripple height, a single drop stands for the whole waiting shower, and the state dump is read only in rain. Please make these tests fail when the behaviour is wrong, with every present check kept.

The clearest fault is in crossRiver. Its loop runs while t->x is short of 34 * 32 and c.steps is below 3000, and then it returns a Crossing that holds only deepest and steps. The two ways out of the loop look alike to the caller: a soldier that reaches the far bank and a soldier that stands still until the limit both come back as an ordinary crossing.

That matters because of what the caller compares. A wading case needs crossing.deepest above 10, and at the end steps[0] has to be less than steps[1]. Take a soldier that drops 22 px into the bed in the second case and never climbs out. It returns deepest 22 and steps 3000. Since 22 is more than 10, and any successful walk over the ice takes fewer than 3000 steps, both checks accept it. The test about wading through the water then passes for a unit that never got through.

With an arrived field the same soldier returns arrived false, and an ASSERT_TRUE on it stops the test with the step count in the message. A soldier that does reach x 1088 sets arrived on that very step, so its steps and deepest are the figures the present loop gives. I keep the limit of 3000, because it still does its job of preventing a hang. What was missing is a way to tell that the limit was hit.

The same loop has a second problem. It keeps the raw Token* from create_unit across steps, and a comment says that t must stay alive. The scene keeps a destroyed instance's storage only until the end of the step, so if the soldier dies during f.step(), the write to tokenHealth afterwards touches freed memory. Refilling the health makes death less likely but does not rule it out, since one step could bring enough damage or the unit could fall. I therefore keep the unit's id and ask token_at for the unit after every step. A null result ends the loop with arrived still false, which turns undefined behaviour into a plain test failure.

I considered putting the arrival check inside crossRiver itself. A fatal assertion there would need the function to return void, and a non-fatal one would let the caller go on comparing meaningless figures. Returning the fact and asserting it in the test is simpler, and it keeps the failure under the SCOPED_TRACE of its case. I also check there that the weather is still the one the case asked for, because a change halfway over would make the step counts incomparable.

The other weak spots are of the same sort: a check that holds although the thing it names has not happened. In the pause test, 550 paused steps run in one call, and the two timers are compared once at the end. For the roll timer this is sound, because 550 is not a multiple of the 450-step period. The ripple timer runs on a period of its own, and if that period divides 550, a ripple timer that ignored the pause would land on its old figure again.

With a period of 10, for example, the timer would come round exactly 55 times in those 550 steps, and the present comparison would pass. Comparing after each paused step catches it on the first one, where a ripple timer at 7 would read 6. I compare waterMod along the way as well, since the height of the water is what a player would see moving during a pause.

The pause test also needs to know that there is something to hold. A timer that is off stays at the same figure whether the game is paused or not, so I assert first that both timers are above 0. After the pause only the roll timer is checked for going on from where it stood, and I ask the same of the ripple timer. That is safe: timers count down before the step handler puts them back, so a ripple timer with one step left would already have fired on the first paused step and broken the present equality. It therefore has at least two steps left and is exactly one lower after the pause.

In the ripple test, the rainy case reads start after one step and toggle_rain, and then expects 300 steps to stay at that value. This early in the battle the ripple is probably at 0, so a rain that flattened the water to 0 would look the same as a rain that holds it. I set waterMod to 0, 1 and 2 in turn before the shower begins and expect that same height throughout. If the rain levelled the ripple, the case that begins at 2 would see 0 and fail, while the present test could go on passing. The dry case keeps its expectation of reaching both 0 and 2.

I also confirm at the end of those 300 steps that the weather is still the one asked for. The level has a rain chance of 0, but the next roll is due only on step 451, so the shower that the test started must still be falling on step 301. Without this check, a shower that ended early would make the rainy case say something about dry weather.

The night test asks for rain on, off and off again and checks only that the sky is the night sky each time. A toggle_rain that set the sky and ignored its argument would satisfy all three passes of the loop. Checking the rain flag and the number of Rain instances in the same loop ties the unchanging sky to weather that really changes.

In the shower test, the wait of two seconds is judged by falling() and drops()[0].y alone, so a single drop stands for all 150 or 300 of them. I compare the height of every drop with the copy in before, after asserting that the two lists are the same size so that the indexing is safe. I compare only y, as the present check does, and leave x alone. The rain loop is not looked at before the step when the drops begin to fall, so one that started together with the shower would go unnoticed. Asking for silence after 59 steps closes that.

The dump test builds its battles with a rain chance of 1 only. A dump that always wrote 1 for isRaining and 0 for waterLevel would pass both campaigns. Adding a dry case for each campaign gives every key two different expected values across the table: isRaining is 0 in dry weather, the swamp's water stands at 5 instead of 0, and the snow campaign's rivers are not frozen. The snow campaign's water level is 0 in either weather, so there the other two keys have to tell the cases apart.

All of this stays within the tests, and I keep the existing expectations while adding to them. The one thing I would look at when first running it is the time the crossing takes: the two wading cases must finish inside 3000 steps, which they probably do comfortably, given that the water slows a unit to about a third over 96 px. If one of them did not, the new assertion would be reporting exactly what the present test conceals.

@@ -168,6 +168,10 @@
   for (bool on : {true, false, false}) {
     weather(f).toggle_rain(on);
     EXPECT_EQ(sky(f), night) << "rain " << on;
+    // The sky is the same in either weather, so the flag and the shower have to show that the rain
+    // really came and went.
+    EXPECT_EQ(raining(f), on ? 1 : 0) << "rain " << on;
+    EXPECT_EQ(f.scene().count(Rain::kType), on ? 1u : 0u) << "rain " << on;
   }
 }
 
@@ -210,36 +214,54 @@
   WeatherController& w = weather(f);
   const int roll = w.timer(WeatherController::kRoll);
   const int ripple = w.timer(WeatherController::kRipple);
+  const int height = w.waterMod;
+  // A timer that is off stands still without any pause, so both have to be running here.
+  ASSERT_GT(roll, 0);
+  ASSERT_GT(ripple, 0);
   f.controller().flow.paused = 1;
-  // 550 steps are longer than a whole period, so a roll timer that ran on through the pause would
-  // have come round and shown it.
-  f.step(kPeriod + 100);
-  EXPECT_EQ(w.timer(WeatherController::kRoll), roll);
-  EXPECT_EQ(w.timer(WeatherController::kRipple), ripple);
+  // 550 steps are longer than a whole period, so the pause outlasts the roll that was due. Every
+  // step is looked at, as a timer that ran on could be back at the same figure by the last one.
+  for (int i = 1; i <= kPeriod + 100; ++i) {
+    f.step();
+    ASSERT_EQ(w.timer(WeatherController::kRoll), roll) << "paused step " << i;
+    ASSERT_EQ(w.timer(WeatherController::kRipple), ripple) << "paused step " << i;
+    ASSERT_EQ(w.waterMod, height) << "paused step " << i;
+  }
   f.controller().flow.paused = 0;
   f.step();
-  // One step after the pause the timer is one lower: it goes on from where it stood and does not
+  // One step after the pause each timer is one lower: it goes on from where it stood and does not
   // start afresh.
   EXPECT_EQ(w.timer(WeatherController::kRoll), roll - 1);
+  EXPECT_EQ(w.timer(WeatherController::kRipple), ripple - 1);
 }
 
 TEST(Weather, TheWaterRipplesUpToTwoInDryWeatherAndStandsInRain) {
-  for (const bool rain : {false, true}) {
+  struct Case {
+    bool rain;
+    int height;  // the ripple's when the rain begins; not used in dry weather
+  };
+  // Rain must hold the ripple at whatever height it had. Tried at 0 alone, water that stands could
+  // not be told from water that the rain flattens.
+  for (const Case c : {Case{false, 0}, Case{true, 0}, Case{true, 1}, Case{true, 2}}) {
+    SCOPED_TRACE("rain " + std::to_string(c.rain) + " height " + std::to_string(c.height));
     BattleFixture f(opts(0, kSwampCampaign));
     f.step();
     WeatherController& w = weather(f);
-    if (rain) w.toggle_rain(true);
-    // Read after the toggle, since rain must hold the ripple at whatever height it had then.
-    const int start = w.waterMod;
+    if (c.rain) {
+      w.waterMod = c.height;
+      w.toggle_rain(true);
+    }
     std::vector<int> seen;
     for (int i = 0; i < 300; ++i) {
       f.step();
       seen.push_back(w.waterMod);
     }
+    // The next roll is due on step 451 only, so the weather has to be the same to the end.
+    EXPECT_EQ(raining(f), c.rain ? 1 : 0);
     const auto [lo, hi] = std::minmax_element(seen.begin(), seen.end());
-    if (rain) {
-      EXPECT_EQ(*lo, start);
-      EXPECT_EQ(*hi, start);
+    if (c.rain) {
+      EXPECT_EQ(*lo, c.height);
+      EXPECT_EQ(*hi, c.height);
     } else {
       // Both ends have to be reached within the 300 steps, so a ripple that stands still fails as
       // well as one that goes too far.
@@ -256,23 +278,30 @@
   // it do not count.
   double deepest = 0;
   int steps = 0;
+  // Whether it came out on the far side. The other two figures mean little when it did not.
+  bool arrived = false;
 };
 Crossing crossRiver(BattleFixture& f) {
   // A block is 32 px wide. The soldier starts at 28 * 32 = 896, the river runs from 960 to 1056,
   // and the walk ends at 34 * 32 = 1088, clear of the far bank.
-  Token* t = create_unit(f.scene(), 1, kPlayer, 28 * 32, 448);
-  t->rally = 1;
+  Token* unit = create_unit(f.scene(), 1, kPlayer, 28 * 32, 448);
+  unit->rally = 1;
+  const engine::InstanceId id = unit->id();
   const double groundY = f.controller().groundY();
   Crossing c;
   // The limit of 3000 steps keeps a unit that gets stuck from hanging the test; such a crossing
-  // comes back with steps at 3000.
-  while (t->x < 34 * 32 && c.steps < 3000) {
+  // comes back as not arrived.
+  while (!c.arrived && c.steps < 3000) {
     f.step();
     ++c.steps;
-    // Refilled after every step so that damage cannot add up on the way: t is read again on each
-    // pass and must stay alive.
+    // Looked up again after every step, because the storage of a unit that died in it is gone. A
+    // dead unit has not arrived either.
+    Token* t = token_at(f.scene(), id);
+    if (!t) break;
+    // Refilled after every step so that damage cannot add up on the way.
     t->tokenHealth = t->startHealth;
     c.deepest = std::max(c.deepest, t->y - groundY);
+    c.arrived = t->x >= 34 * 32;
   }
   return c;
 }
@@ -302,6 +331,11 @@
       EXPECT_GT(crossing.deepest, 10);
     else
       EXPECT_LE(crossing.deepest, WeatherController::kWallBelowWater + 2);
+    // A unit stuck in the river bed is deep enough and slow enough for the other checks, so the
+    // arrival is asked for by itself.
+    ASSERT_TRUE(crossing.arrived) << "ended after " << crossing.steps << " steps";
+    // The steps can be compared only if the weather held all the way over.
+    EXPECT_EQ(raining(f), c.snowing ? 1 : 0);
     steps.push_back(crossing.steps);
   }
   EXPECT_LT(steps[0], steps[1]) << "over the ice at full speed, through the water at a third";
@@ -367,7 +401,11 @@
     // them falling, together with the rain's loop.
     f.step(2 * 30 - 1);
     EXPECT_FALSE(shower->falling());
-    EXPECT_EQ(shower->drops()[0].y, before[0].y) << "the drops wait two seconds";
+    ASSERT_EQ(shower->drops().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+      EXPECT_EQ(shower->drops()[i].y, before[i].y) << "drop " << i << " waits two seconds";
+    // Silent until then, so that a loop begun together with the shower does not pass below.
+    EXPECT_FALSE(f.audio().isPlaying(kRainSound));
     f.step();
     EXPECT_TRUE(shower->falling());
     EXPECT_EQ(f.audio().isPlaying(kRainSound), c.loops);
@@ -384,17 +422,25 @@
 }
 
 TEST(Shower, TheDumpCarriesTheRainTheWaterAndTheIce) {
-  for (const int campaign : {kSwampCampaign, kSnowCampaign}) {
-    BattleFixture f(opts(1, campaign));
+  struct Case {
+    int campaign;
+    bool rains;
+    double waterLevel;
+    int frozen;
+  };
+  // Each campaign is dumped in both weathers, so a figure that never changes cannot pass for the
+  // weather's own. The swamp's level is 5 when dry; in the snow the level is 0 either way, and the
+  // ice tells the two apart.
+  for (const Case c : {Case{kSwampCampaign, true, 0, 0}, Case{kSwampCampaign, false, 5, 0},
+                       Case{kSnowCampaign, true, 0, 1}, Case{kSnowCampaign, false, 0, 0}}) {
+    SCOPED_TRACE("campaign " + std::to_string(c.campaign) + " rains " + std::to_string(c.rains));
+    BattleFixture f(opts(c.rains ? 1 : 0, c.campaign));
     f.step();
     const nlohmann::json state = dumpState(f.game(), 1, {});
-    EXPECT_EQ(state.at("isRaining"), 1);
-    // For the swamp this shows the rain in the dump, since its dry level is 5; in the snow the
-    // level is 0 either way.
-    EXPECT_EQ(state.at("waterLevel"), 0);
+    EXPECT_EQ(state.at("isRaining"), c.rains ? 1 : 0);
+    EXPECT_EQ(state.at("waterLevel"), c.waterLevel);
     ASSERT_EQ(state.at("rivers").size(), 3u);
-    for (const auto& r : state.at("rivers"))
-      EXPECT_EQ(r.at("frozen"), campaign == kSnowCampaign ? 1 : 0);
+    for (const auto& r : state.at("rivers")) EXPECT_EQ(r.at("frozen"), c.frozen);
   }
 }
 
